The tests of the one-page preferences dialog press OK with a single control set each time, and they look only at what is stored and at running totals. It is therefore not pinned that one OK with several changes refreshes the project list only once, or that this refresh comes after the new values are stored and the header window is closed. An untouched OK, a dialog abandoned without OK, an OK without a message bus, and what the new-project layout group shows when the dialog opens are also unchecked. Please cover these, keeping the present checks.

The fixture's okWith takes one control and one value, builds a SYSPrefs on the shared preferences, writes that value and calls onOk. This suits a test of a single rule, but a user of this dialog can change several controls before pressing OK. No call through this helper can describe that, so what one OK does as a whole is outside its reach.

The handler for kProjectSettingChanged has a similar limit. It increments refreshes and returns 0, so a test learns that a message came, but not what the program looked like at that moment. Whatever handles the message presumably reads the preferences again to redraw the project list. If the message went out before the new block was copied back, the list would be drawn from old values, and the counter would still be right.

The declaration of SYSPrefs::onOk describes an order: the values go onto a copy of the block, then comes the header-window rule, then the copy back, and then the refresh when "ViewRetiredSections" or the tree's project root changed. I take that order as the contract. The handler can observe it cheaply by recording prefs.ViewRetiredSections and effects.closed when the message arrives. Both start at -1, so a refresh that never happens cannot pass for one that saw a zero.

For several controls at once I add an okWith that takes a ControlValues map, which is the type that values() already returns. The form with one control and one value stays and forwards to it, so the existing calls read as before. I prefer this to building dialogs by hand in each test, because the helper keeps a single place where an OK is driven. The services move into their own function, since two of the new cases need a dialog that okWith cannot give them.

Take one OK with 1018 at 1, 1135 at 0 and 1081 at 1, on preferences where retired sections are off, the project root is shown and the layout view is off. With the present helper this takes three calls, and the calls for 1018 and 1135 each add a refresh, so the total reaches 2. That says nothing about a single OK. With the map form it is one call, and the expectations are one refresh, one closed header window and three stored fields.

In that same example the handler should record 1 for retiredAtRefresh and 1 for closedAtRefresh. If the refresh ran before the copy back, the first would be 0. If the header window were closed after the refresh, the second would be 0. The present lines could tell neither case from the correct one, because the final totals are the same.

The next group of cases concerns an OK or a dialog that should do nothing. An OK on an untouched dialog has to leave the block equal to its earlier copy, because everything it writes back is what it loaded. A dialog whose values change but which is destroyed without onOk must also leave the block alone. I use boxes 1018, 1135 and 1081 for the second case because they carry the side effects: a write or an effect at the wrong moment would show in the comparison, in refreshes or in effects.closed.

The refresh test flips each box from its stored value, so it shows that a real change counts. It does not show that setting 1018 to the value it already has sends nothing. A last OK with 1018 at prefs.ViewRetiredSections closes that gap, and the count stays at 2. This tells a comparison of the two blocks apart from a rule that simply fires whenever OK is pressed with that box on.

The layout test sets 1088 to 1 and expects a stored 2, then checks that a stored 0 survives an OK on another box. The other direction is missing: index 0 should store 1, and nobody looks at what a new dialog shows. The shared mapping documents layouts 1 and 2 as indices 0 and 1, any other stored value as no button, and the way back as 1 for index 0. So a stored 2 is shown as 1, a stored 1 as 0 and a stored 0 as -1. The last of these explains why the 0 is preserved. For these checks a small helper builds a fresh dialog and reads one control with at(), so a control missing from the loaded values fails instead of reading as 0.

The comment above that test speaks of box 1088 storing layout 2, which is too narrow once both indices are used, so it has to describe both. The comment on the refresh test also gains its last step. The statement that the closed total stays at 1 remains valid, because the added OK on 1088 comes after the layout view is already on and does not touch 1081.

The services allow a null bus and promise that no refresh is sent then. I check this with box 1018, because that change would otherwise cause a message: the value must be stored, refreshes must stay at 0, and the OK must finish normally. I do not do the same with a null effects pointer, because its declaration makes no such promise. Nor do I assert what turning the layout view off does to the header window, since the existing checks only settle turning it on.

Where a case depends on a starting value, it sets the preference itself instead of relying on setDefaults. The expectations then read as plain transitions, such as retired sections going from 0 to 1, and a later change of a default would not quietly turn a real change into none. The whole work stays inside the tests, so the dialog's behaviour is the same for its callers.

@@ -1,6 +1,7 @@
 // The upper-case titles choice and the one-page preferences dialog: where the option
 // starts and what OK returns; the controls the dialog shows and does not write back, its
-// header-window rule and its narrower refresh.
+// header-window rule and its narrower refresh; several controls in one OK and the order of
+// its effects; a dialog left without OK, and what a newly built one shows.
 
 #include "dialogs/preference_dialogs.hpp"
 
@@ -50,25 +51,56 @@
     prefs.setDefaults("/home/u/");
     bus.setHandler(messages::kProjectSettingChanged, [this](const messages::Message&) {
       ++refreshes;
+      // What a list drawn again at this moment would find.
+      retiredAtRefresh = prefs.ViewRetiredSections;
+      closedAtRefresh = effects.closed;
       return std::intptr_t{0};
     });
   }
-  // Each call builds a new dialog on the same preferences, so what one OK stored is the starting
-  // point of the next.
-  void okWith(int control, int value) {
+  PreferenceSheetServices services() {
     PreferenceSheetServices s;
     s.prefs = &prefs;
     s.bus = &bus;
     s.effects = &effects;
-    SYSPrefs dialog(s);
-    dialog.values()[control] = value;
+    return s;
+  }
+  // Each call builds a new dialog on the same preferences, so what one OK stored is the starting
+  // point of the next.
+  void okWith(const ControlValues& changes) {
+    SYSPrefs dialog(services());
+    for (const auto& [control, value] : changes) dialog.values()[control] = value;
     dialog.onOk();
   }
+  void okWith(int control, int value) { okWith(ControlValues{{control, value}}); }
+  // The value a newly built dialog loads into a control.
+  int shown(int control) { return SYSPrefs(services()).values().at(control); }
   SystemPreferences prefs;
   messages::MessageBus bus;
   Effects effects;
   int refreshes = 0;
+  int retiredAtRefresh = -1;  // as the last refresh found them, -1 before the first
+  int closedAtRefresh = -1;
 };
+
+// The second dialog takes a real change on three boxes and goes away without its OK, so a write or
+// an effect at any other moment would show.
+TEST_F(OnePage, AnUntouchedOkAndADialogLeftWithoutOkChangeNothing) {
+  prefs.ViewRetiredSections = 0;
+  prefs.treeShowsProjectRoot = 1;
+  prefs.ViewHeaderSectionLayout = 0;
+  const SystemPreferences before = prefs;
+  okWith({});
+  EXPECT_TRUE(prefs == before);
+  {
+    SYSPrefs dialog(services());
+    dialog.values()[1018] = 1;
+    dialog.values()[1135] = 0;
+    dialog.values()[1081] = 1;
+  }
+  EXPECT_TRUE(prefs == before);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(effects.closed, 0);
+}
 
 // Box 1022 is set to the opposite of its preference, so any write back would show in the
 // comparison.
@@ -82,7 +114,7 @@
 }
 
 // Each box is flipped from its stored value to make a real change; 1025 leaves the count at 0, and
-// 1018 and 1135 add one each.
+// 1018 and 1135 add one each. A last OK with 1018 at its stored value adds none.
 TEST_F(OnePage, OnlyRetiredSectionsAndTheTreesRootRefreshTheList) {
   okWith(1025, prefs.PrintAllSeparatorPages == 0 ? 1 : 0);
   EXPECT_EQ(refreshes, 0);
@@ -90,21 +122,57 @@
   EXPECT_EQ(refreshes, 1);
   okWith(1135, prefs.treeShowsProjectRoot == 0 ? 1 : 0);
   EXPECT_EQ(refreshes, 2);
+  okWith(1018, prefs.ViewRetiredSections);
+  EXPECT_EQ(refreshes, 2);
 }
 
 // Turning the layout view on closes the header window once, and the total stays at 1 through the
-// later OKs. Box 1088 stores layout 2, while an OK on another box leaves a stored 0 as it is.
+// later OKs. Group 1088 shows and stores layouts 1 and 2 as indices 0 and 1. A stored 0 shows no
+// button on, and an OK on another box leaves it as it is.
 TEST_F(OnePage, TheHeaderLayoutViewAndTheNewProjectLayoutFollowTheSheetsRules) {
   okWith(1081, 1);
   EXPECT_EQ(prefs.ViewHeaderSectionLayout, 1);
   EXPECT_EQ(effects.closed, 1);
   okWith(1088, 1);
   EXPECT_EQ(prefs.DefaultNewProjectHeaderLayout, 2);
+  EXPECT_EQ(shown(1088), 1);
+  okWith(1088, 0);
+  EXPECT_EQ(prefs.DefaultNewProjectHeaderLayout, 1);
+  EXPECT_EQ(shown(1088), 0);
   prefs.DefaultNewProjectHeaderLayout = 0;
+  EXPECT_EQ(shown(1088), -1);
   okWith(1016, 1);
   EXPECT_EQ(prefs.DefaultNewProjectHeaderLayout, 0);
   EXPECT_EQ(effects.closed, 1);
 }
 
+// Both boxes the refresh looks at change in one OK, together with the layout view: one refresh, sent
+// when the new values are stored and the header window is closed.
+TEST_F(OnePage, OneOkWithSeveralChangesRefreshesOnceAndLast) {
+  prefs.ViewRetiredSections = 0;
+  prefs.treeShowsProjectRoot = 1;
+  prefs.ViewHeaderSectionLayout = 0;
+  okWith({{1018, 1}, {1135, 0}, {1081, 1}});
+  EXPECT_EQ(prefs.ViewRetiredSections, 1);
+  EXPECT_EQ(prefs.treeShowsProjectRoot, 0);
+  EXPECT_EQ(prefs.ViewHeaderSectionLayout, 1);
+  EXPECT_EQ(effects.closed, 1);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(retiredAtRefresh, 1);
+  EXPECT_EQ(closedAtRefresh, 1);
+}
+
+// The change would send a refresh; without a bus it is stored all the same.
+TEST_F(OnePage, WithoutABusOkStoresAndSendsNothing) {
+  prefs.ViewRetiredSections = 0;
+  PreferenceSheetServices s = services();
+  s.bus = nullptr;
+  SYSPrefs dialog(s);
+  dialog.values()[1018] = 1;
+  dialog.onOk();
+  EXPECT_EQ(prefs.ViewRetiredSections, 1);
+  EXPECT_EQ(refreshes, 0);
+}
+
 }  // namespace
 }  // namespace zeq::ui
